When a motoring packet is refused, the message says which rule was broken but not what the robot received. A bad digit is reported by position alone, so the reader has to count through the packet layout to learn which value was affected. The messages for a bad hex digit, a missing CR at position 53, wrong fixed characters and a topology above 0F should also show the received characters, readable even when unprintable. The bad-digit message should also name the field. Keep the present wording at the start of each message, and accept and refuse the same packets as before.

The checks in decode_motoring_packet report through fail, which stores a message only while the error string is still empty. The caller therefore gets one sentence per refused packet, and that sentence has to carry the whole diagnosis. Today the sentences state the rule and stop there: "positions 2-5 are not 0010", "position 40 is not -", "topology above 0F". None of them says what stood in the packet instead, although the line is at hand at each of those points.

The digit check has a second gap. It gives a position, but kNumberFields knows only where a field starts and how many digits it has. Somebody who reads "position 7" must go back to the layout to find out that the left wheel is affected. The virtual robot passes its record's error string to this function, so the message is probably what a person looks at when a test against the robot goes wrong. It should make sense without the layout beside it.

I give each entry in kNumberFields a name and let the digit message use it. The table is the right home because the loop already walks it with the field in hand, so no second lookup by position is needed. A separate switch from position to name would repeat the same offsets and could drift away from them. The name is a const char*, which joins directly to the std::string being built. A std::string_view would need a conversion first, because operator+ does not accept one next to a std::string in the C++ version used here.

For the received characters I want one helper that serves the single-character and the multi-character checks alike. It quotes the text and writes anything outside printable ASCII as a byte value. This matters most at position 53, where the wrong character may well be a line feed, and a raw line feed would break the message across two lines. The digits of the byte value come from kDigits, so they are upper-case like the rest of the protocol.

Three examples show the difference. Take a packet that is correct except for a lower-case a at position 7. Today the message is: not an upper-case hex digit at position 7. With the change it continues with (left wheel), got "a". A packet whose first two characters are 1F now gives only: topology above 0F. With the change that is followed by: , got "1F". If a 54-character line ends in a line feed instead of CR, the message becomes: no CR at position 53, got "\x0A".

Short lines need care. The arguments of fail are evaluated even when an earlier message is already stored or error is null, so the helper runs for lines that end before the position it is asked about. Calling substr there would throw std::out_of_range as soon as the start lies beyond the end. The helper therefore loops with a bound on line.size() and returns an empty pair of quotes when nothing is present. I expect a line of the wrong length to be reported by an earlier check, so those empty quotes should not normally reach anyone.

I only append to the existing sentences. Code that searches for the present wording, or compares the beginning of a message, keeps working, but an exact comparison of a whole message would not. The existing codec tests pass an error string to the decoder, so I still have to check how they compare it. The conditions and the ok flag stay as they are in these checks, so the set of accepted packets does not move. The extra string work happens only inside the failing branches, so a well-formed packet does not pay for it.

A test should pin down the full digit message for one field, preferably the six-digit buzzer field with the bad character in the middle, because there the position differs from the start of the field. It should also cover a line feed at position 53, a wrong character among positions 2-5, and a topology of 10, the smallest refused value. Decoding an empty line with an error string should return false without throwing, which guards the bound in the helper.

@@ -35,11 +35,25 @@
 struct Field {
   std::size_t at;
   std::size_t digits;
+  const char* name;  // as a message gives it
 };
 
 // Every position where a number travels (the fixed characters and the address are not).
-constexpr Field kNumberFields[] = {{0, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 2}, {14, 6}, {20, 2},
-                                   {22, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}};
+constexpr Field kNumberFields[] = {
+    {0, 2, "topology"},
+    {6, 2, "left wheel"},
+    {8, 2, "right wheel"},
+    {10, 2, "left LED"},
+    {12, 2, "right LED"},
+    {14, 6, "buzzer"},
+    {20, 2, "note"},
+    {22, 2, "line tracer"},
+    {24, 2, "proximity config"},
+    {26, 2, "gravity and band width"},
+    {28, 2, "I/O modes"},
+    {30, 2, "output A"},
+    {32, 2, "output B"},
+};
 
 // Reads `digits` digits from `at`; a character that is not a hex digit counts as 0 (the
 // packet is then refused anyway).
@@ -55,6 +69,25 @@
 
 bool matches(std::string_view line, std::size_t at, std::string_view text) {
   return line.size() >= at + text.size() && line.substr(at, text.size()) == text;
+}
+
+// The characters received from `at` on, quoted for a message. Anything but printable ASCII shows as
+// its byte value: a line feed reads "\x0A". A line that ends early gives the characters present.
+std::string received(std::string_view line, std::size_t at, std::size_t length) {
+  std::string text = "\"";
+  for (std::size_t i = at; i < at + length && i < line.size(); ++i) {
+    const char c = line[i];
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xFu];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // Keeps only the first message, so the caller must clear the string before a new round of checks.
@@ -120,7 +153,7 @@
     ok = false;
   }
   if (line.size() < kPacketLength || line[53] != kCr) {
-    fail(error, "no CR at position 53");
+    fail(error, "no CR at position 53, got " + received(line, 53, 1));
     ok = false;
   }
   // Leaves out position 53, where the CR belongs; one any earlier would end the line too soon.
@@ -135,27 +168,28 @@
   for (const Field& f : kNumberFields) {
     for (std::size_t i = f.at; i < f.at + f.digits && i < line.size(); ++i) {
       if (upper_hex_value(line[i]) < 0) {
-        fail(error, "not an upper-case hex digit at position " + std::to_string(i));
+        fail(error, "not an upper-case hex digit at position " + std::to_string(i) + " (" + f.name +
+                        "), got " + received(line, i, 1));
         ok = false;
       }
     }
   }
   if (!matches(line, 2, "0010")) {
-    fail(error, "positions 2-5 are not 0010");
+    fail(error, "positions 2-5 are not 0010, got " + received(line, 2, 4));
     ok = false;
   }
   if (!matches(line, 34, "000000")) {
-    fail(error, "positions 34-39 are not 000000");
+    fail(error, "positions 34-39 are not 000000, got " + received(line, 34, 6));
     ok = false;
   }
   if (!matches(line, 40, "-")) {
-    fail(error, "position 40 is not -");
+    fail(error, "position 40 is not -, got " + received(line, 40, 1));
     ok = false;
   }
 
   out.topology = read_hex(line, 0, 2);
   if (out.topology > 0x0F) {
-    fail(error, "topology above 0F");
+    fail(error, "topology above 0F, got " + received(line, 0, 2));
     ok = false;
   }
   // The cast restores the sign of the byte: "9C" reads as 156 and becomes -100.
